The adapter read tests use a source whose list needs the same room on every call, so nothing checks a successful read of a list whose size really changes. Cover a list that grows again between two calls of one read, one that has grown since the read that left the kept buffer, and one that has shrunk since then. Check the adapters returned and the number of calls.

The fake source compares `*size` with a single `room` fixed when it is made. If the buffer is too small, it writes `room` into `*size` and returns `ERROR_BUFFER_OVERFLOW`; otherwise it fills the buffer. The re-read case passes the same `counted` source twice with the same `kept`, so the second read finds exactly the size it needs and `calls` ends at 1. That pins the cheap path, but real interfaces come and go between calls. `ReadAdapters` exists in this retrying form for that reason: its header sets `kAdaptersAttempts` to 4 for a list that grew between two calls.

I want a source whose required room depends on which call it is answering. It can wrap `Fake`, choosing the room from a sequence and staying at the last value afterwards, so the overflow contract is still written in one place. Giving `Fake` itself a sequence would complicate callers that need only one room. The wrapper also resets and counts `calls`, which spares each case another counting lambda like `counted`. Since it holds `calls` by reference, the counter has to outlive the source, and it does because it is a local of the test.

With rooms 20000 and 60000 and no kept buffer, the first call should overflow and ask for 20000. The second call offers that size, but the list now needs 60000, so it overflows again, and the third call fills the buffer. The expected count is 3, within the limit of 4. With the fixed room of 20000 there is never a second overflow, so a reader that gave up after one retry would go unnoticed. I keep to three calls rather than probing the exact limit, because the header's wording could mean four calls or four repeats.

The kept buffer needs both directions. After the existing reads it holds the size for 20000, so a list needing 60000 must overflow once and succeed on the second call. Afterwards a list needing only 20000 fits at once, so `calls` must be 1. For that last read I set `nodes[0].Next` to null. The second node is still constructed in the buffer but is no longer chained, so the result must hold only index 3. This catches a reader that takes adapters from the buffer's contents instead of following the chain.

For the two growing reads I check that the map has 3 entries: the fake's first adapter appears under one index and its second under two. The call counts assume that the reader offers the size it was asked for, or only slightly more, and the wide gap between 20000 and 60000 leaves room for modest headroom. These cases fit beside the existing re-read check, where `kept` and `calls` are already in scope, and every present check stays as it is.

@@ -141,6 +141,17 @@
             return ERROR_BUFFER_OVERFLOW;
         }
         return adjust(*::new (buffer) TwoAdapters, family, flags);
+    };
+}
+
+// The same for a list that changes while it is read: the first call needs the first of `rooms`,
+// the next call the next, and every later one the last. `calls` starts from 0 and counts them.
+template <typename Adjust>
+AdaptersSource Resizing(Adjust adjust, std::vector<ULONG> rooms, int& calls) {
+    calls = 0;
+    return [adjust, rooms, &calls](ULONG family, ULONG flags, void* buffer, ULONG* size) -> ULONG {
+        const auto call = static_cast<std::size_t>(calls++);
+        return Fake(adjust, call < rooms.size() ? rooms[call] : rooms.back())(family, flags, buffer, size);
     };
 }
 
@@ -290,6 +301,23 @@
     EXPECT_EQ(ReadAdapters(counted, kept).at(3).friendlyName, L"npA");
     EXPECT_EQ(calls, 1);
 
+    // Grown again between the first two calls: the third gets the room that the second asks for.
+    const auto both = [](TwoAdapters&, ULONG, ULONG) -> ULONG { return NO_ERROR; };
+    EXPECT_EQ(ReadAdapters(Resizing(both, {20000, 60000}, calls)).size(), 3u);
+    EXPECT_EQ(calls, 3);
+    // Grown since the read that left `kept`: its size is too small once, and the next call fits.
+    EXPECT_EQ(ReadAdapters(Resizing(both, {60000}, calls), kept).size(), 3u);
+    EXPECT_EQ(calls, 2);
+    // Shrunk since then: one call fills the larger buffer, and an adapter off the chain is not read.
+    const auto firstOnly = [](TwoAdapters& two, ULONG, ULONG) -> ULONG {
+        two.nodes[0].Next = nullptr;
+        return NO_ERROR;
+    };
+    const AdapterMap left = ReadAdapters(Resizing(firstOnly, {20000}, calls), kept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(3), 1u);
+
     EXPECT_TRUE(ReadAdapters([](ULONG, ULONG, void*, ULONG*) -> ULONG { return ERROR_NO_DATA; }).empty());
     for (ULONG failure : {static_cast<ULONG>(ERROR_INVALID_PARAMETER), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW)}) {
         try {
